The layout group tests repeat the same setup and comparison code, and this hides what each case is about. Groups are built in two steps, placeholder children spell out the same dummy rectangle, the scaler loop looks up its component on every pass, and the rotated panel gets a position that is overwritten at once. The grid test creates five cells but checks only one, and the row test never checks its hidden child. Please remove the repetition, keep every present check, and have the row, column and grid tests verify every child's rectangle.

The group tests all open the same way. They create a rectangle under `Root()` at 0, 0, bind it to a `SceneObject&`, and then call `AddComponent` on it to get the group. The row, column, text column and grid tests differ only in the name, the size and the group type, but a reader has to compare two lines each time to see that.

The children have the same problem. `Rect(row, "A", 0, 0, 1, 1)`, the text children and the grid cells all pass a 1 x 1 rectangle at the origin. That rectangle is a placeholder which the group is supposed to overwrite, and nothing in the lines says so. In the alignment test the child sizes 30 x 40 and 20 x 60 do matter, because size control is off there, yet those calls look just like the placeholder ones.

The comparisons are repeated too, and here the repetition costs coverage. Each check needs a named reference and its own `EXPECT_EQ(InParent(...), (LayoutRect{...}))`, so it is easy to leave a child out. The grid test stores five cells in a vector and then reads only `cells[3]`. The row test creates a hidden child and says nothing about its rectangle.

I want three small helpers in the fixture. `AddGroup` is a template on the group type that takes a name and a size and returns the group. `AddSlot` creates the placeholder child under a group. `ExpectChildren` takes a group and a list of rectangles, and compares every child in child order through the existing `InParent`.

Both `AddSlot` and `ExpectChildren` take a `const Component&` and go through `Object()`. The tests therefore need to hold only the group, since the object is reachable from it. The text column still keeps a `column` reference, because it also adds a `ContentSizeFitter` to that object.

`ExpectChildren` first asserts that the number of children equals the number of expected rectangles. Without that, a forgotten rectangle would either be skipped silently or index past the end of the list. Each comparison prints the child's name, because the reported line would otherwise be the same for every child.

The grid is where the gain is clearest. With `FixedColumnCount` and a count of 2, the present test expects cell 3 at (60, 215) and a minimum height of 130. If cell 4 landed at (60, 170) rather than (0, 170), both checks would still pass. With the full list, cells 0 to 4 are expected at (0, 260), (60, 260), (0, 215), (60, 215) and (0, 170), so that mistake fails and names `Cell4`.

The other two grid cases follow from the same steps of 60 across and 45 down. In the flexible case four columns fit into 230, so the fifth cell starts the second row at (0, 215), which agrees with the minimum height of 85. With one fixed row the minimum height is 40, so all five cells share that row and the last one starts at x = 240. It therefore runs past the right edge of the 230 wide grid. That is worth pinning down, because a fixed row count takes its columns from the number of children and not from the width.

I considered computing the expected cells from a column count with a modulo and a division. That would be shorter, but it would repeat the arithmetic that the grid itself probably uses, and a shared mistake would then go unnoticed. Literal rectangles are longer but independent.

The constraint number is currently streamed into both expectations of the grid loop. The comparison now happens inside a helper, so I use `SCOPED_TRACE` with the same number at the top of the loop body. It covers the child comparisons as well as the minimum height, so a failure still tells which case it belongs to.

In the row test the list holds four rectangles: A, B, the ignored child and the hidden one. The first three keep their present values. The hidden child is expected at {0, 0, 1, 1}, the rectangle it was created with, because `LayoutGroup` is documented as placing only active children that are not ignored. The preferred width check already shows that the hidden child takes no space, and this shows that the group does not move it either.

The scaler loop asks `Root()` for a `CanvasScaler` once on the first pass and twice on each later one, and adds one if none is found, only so that the component can be declared inside the loop. The fixture puts a `Canvas` and a `GraphicRaycaster` on that root but no scaler, so I can add it once before the loop and set the 800 x 300 reference there. Each pass then changes only the match. For a match of 0 the expected scale is still 0.5 and the width 400 / 0.5 = 800, exactly as now.

The rotated panel is created at (100, 100), and then its pivot moves to the middle and its `anchoredPosition` is replaced by (120, 110). `Rect` stores its x and y as the anchored position, so passing 120 and 110 directly and then setting the pivot gives the same layout. The (100, 100) never reaches any check, and the comment can say that the point is the centre once the pivot is set.

I leave the `UiFrame::Refresh` calls in the tests and do not fold them into `ExpectChildren`. The row test reads `PreferredWidth` after the refresh and the grid test reads `MinHeight`, so an explicit call keeps it clear when the layout is resolved. I also leave the text column's height comparisons on `EXPECT_FLOAT_EQ`, because those heights come from font metrics and `ExpectChildren` compares rectangles with `EXPECT_EQ`.

@@ -26,58 +26,74 @@
         const LayoutRect p = child.Parent()->ResolvedRect();
         return {r.x - p.x, r.y - p.y, r.width, r.height};
     }
+
+    // A layout group on a new object of size w x h in the canvas's lower-left corner.
+    template <class Group>
+    Group& AddGroup(const std::string& name, float w, float h) {
+        return Rect(Root(), name, 0, 0, w, h).AddComponent<Group>();
+    }
+
+    // A child whose rectangle is only a placeholder: 1 x 1 at the origin, so that a position or
+    // size the group fails to set stands out.
+    static SceneObject& AddSlot(const Component& group, const std::string& name) {
+        return Rect(group.Object(), name, 0, 0, 1, 1);
+    }
+
+    // Compares every child of the group, in child order, with its expected rectangle in the
+    // group's space. Ignored and inactive children need an entry too.
+    static void ExpectChildren(const Component& group, const std::vector<LayoutRect>& expected) {
+        const SceneObject& parent = group.Object();
+        ASSERT_EQ(parent.ChildCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SceneObject& child = parent.Child(i);
+            EXPECT_EQ(InParent(child), expected[i]) << child.Name();
+        }
+    }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndFlexibleWidth) {
-    SceneObject& row = Rect(Root(), "Row", 0, 0, 300, 60);
-    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    auto& group = AddGroup<HorizontalLayoutGroup>("Row", 300, 60);
     group.SetPadding({10, 10, 5, 5});
     group.SetSpacing(20);
     // With forced expansion off across the row, spare width goes by flexible weight, so A keeps 50
     // and B grows. It stays on vertically, which stretches both to 60 - 5 - 5 = 50.
     group.SetChildForceExpand(false, true);
-    SceneObject& a = Rect(row, "A", 0, 0, 1, 1);
-    a.AddComponent<LayoutElement>().SetPreferredSize(50, -1);
-    SceneObject& b = Rect(row, "B", 0, 0, 1, 1);
-    auto& flexible = b.AddComponent<LayoutElement>();
+    AddSlot(group, "A").AddComponent<LayoutElement>().SetPreferredSize(50, -1);
+    auto& flexible = AddSlot(group, "B").AddComponent<LayoutElement>();
     flexible.SetPreferredSize(40, -1);
     flexible.SetFlexibleSize(1, -1);
-    SceneObject& ignored = Rect(row, "Ignored", 7, 7, 9, 9);
+    SceneObject& ignored = Rect(group.Object(), "Ignored", 7, 7, 9, 9);
     ignored.AddComponent<LayoutElement>().SetIgnoreLayout(true);
-    SceneObject& hidden = Rect(row, "Hidden", 0, 0, 1, 1);
-    hidden.SetActive(false);
+    AddSlot(group, "Hidden").SetActive(false);
 
     UiFrame::Refresh(engine.GetScene());
-    EXPECT_EQ(InParent(a), (LayoutRect{10, 5, 50, 50}));
-    // B takes everything left: 300 - 10 - 10 - 50 - 20.
-    EXPECT_EQ(InParent(b), (LayoutRect{80, 5, 210, 50}));
-    EXPECT_EQ(InParent(ignored), (LayoutRect{7, 7, 9, 9}));
+    // B takes everything left: 300 - 10 - 10 - 50 - 20. The ignored and hidden children keep the
+    // rectangles they were created with.
+    ExpectChildren(group, {{10, 5, 50, 50}, {80, 5, 210, 50}, {7, 7, 9, 9}, {0, 0, 1, 1}});
     // The sum uses B's preferred 40, not the 210 it was given. The ignored and hidden children add
     // neither width nor spacing.
     EXPECT_FLOAT_EQ(group.PreferredWidth(), 10 + 50 + 20 + 40 + 10);
 }
 
 TEST_F(LayoutTest, AlignmentMovesContentThatDoesNotFill) {
-    SceneObject& column = Rect(Root(), "Column", 0, 0, 100, 200);
-    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    auto& group = AddGroup<VerticalLayoutGroup>("Column", 100, 200);
     group.SetChildForceExpand(false, false);
     // Without size control the group moves the children but leaves their own widths and heights
     // alone.
     group.SetChildControlSize(false, false);
     group.SetChildAlignment(TextAnchor::LowerRight);
-    SceneObject& a = Rect(column, "A", 0, 0, 30, 40);
-    SceneObject& b = Rect(column, "B", 0, 0, 20, 60);
+    Rect(group.Object(), "A", 0, 0, 30, 40);
+    Rect(group.Object(), "B", 0, 0, 20, 60);
     UiFrame::Refresh(engine.GetScene());
-    // Sizes stay; the stack of 100 sits at the bottom right, first child on top.
-    EXPECT_EQ(InParent(a), (LayoutRect{70, 60, 30, 40}));
-    // Each child is aligned on its own: 100 - 20 = 80 for B and 100 - 30 = 70 for A. B rests on
-    // the floor, and A starts at B's height of 60.
-    EXPECT_EQ(InParent(b), (LayoutRect{80, 0, 20, 60}));
+    // Sizes stay; the stack of 100 sits at the bottom right, first child on top. Each child is
+    // aligned on its own: 100 - 30 = 70 for A and 100 - 20 = 80 for B. B rests on the floor, and
+    // A starts at B's height of 60.
+    ExpectChildren(group, {{70, 60, 30, 40}, {80, 0, 20, 60}});
 }
 
 TEST_F(LayoutTest, FitterSizesAColumnOfTextsToTheirRealPreferredHeights) {
-    SceneObject& column = Rect(Root(), "Column", 0, 0, 200, 10);
-    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    auto& group = AddGroup<VerticalLayoutGroup>("Column", 200, 10);
+    SceneObject& column = group.Object();
     group.SetPadding({0, 0, 4, 6});
     group.SetSpacing(3);
     group.SetChildForceExpand(true, false);
@@ -86,7 +102,7 @@
     column.AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::FitMode::Unconstrained,
                                                     ContentSizeFitter::FitMode::PreferredSize);
     auto addText = [&](const std::string& name, const std::string& text) -> Text& {
-        auto& t = Rect(column, name, 0, 0, 1, 1).AddComponent<Text>();
+        auto& t = AddSlot(group, name).AddComponent<Text>();
         t.SetText(text);
         t.SetFontSize(16);
         return t;
@@ -112,36 +128,48 @@
 }
 
 TEST_F(LayoutTest, GridFillsRowsByConstraint) {
-    SceneObject& grid = Rect(Root(), "Grid", 0, 0, 230, 300);
-    auto& layout = grid.AddComponent<GridLayoutGroup>();
+    auto& layout = AddGroup<GridLayoutGroup>("Grid", 230, 300);
     layout.SetCellSize({50, 40});
     layout.SetSpacing({10, 5});
-    std::vector<SceneObject*> cells;
     for (int i = 0; i < 5; ++i) {
-        cells.push_back(&Rect(grid, "Cell" + std::to_string(i), 0, 0, 1, 1));
+        AddSlot(layout, "Cell" + std::to_string(i));
     }
     struct Case {
         GridLayoutGroup::Constraint constraint;
         int count;
-        LayoutRect fourth;  // cell 3
+        std::vector<LayoutRect> cells;
         float minHeight;
     };
-    // Cells step by 60 across and 45 down from the top. With two columns, cell 3 is in the second
-    // row and column: x = 60, y = 300 - 45 - 40 = 215. Five cells then need three rows, 3 * 40 + 2
-    // * 5 = 130. With four columns they need two rows, 40 + 5 + 40 = 85.
+    // Cells step by 60 across and 45 down from the top, so the rows lie at y = 300 - 40 = 260, 215
+    // and 170. Five cells in two columns need three rows, 3 * 40 + 2 * 5 = 130. In four columns
+    // they need two rows, 40 + 5 + 40 = 85.
     const Case cases[] = {
         // 230 wide fits exactly 4 columns of 50 with 10 between.
-        {GridLayoutGroup::Constraint::Flexible, 1, {180, 260, 50, 40}, 85},
-        {GridLayoutGroup::Constraint::FixedColumnCount, 2, {60, 215, 50, 40}, 130},
-        {GridLayoutGroup::Constraint::FixedRowCount, 1, {180, 260, 50, 40}, 40},
+        {GridLayoutGroup::Constraint::Flexible,
+         1,
+         {{0, 260, 50, 40}, {60, 260, 50, 40}, {120, 260, 50, 40}, {180, 260, 50, 40},
+          {0, 215, 50, 40}},
+         85},
+        {GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         {{0, 260, 50, 40}, {60, 260, 50, 40},
+          {0, 215, 50, 40}, {60, 215, 50, 40},
+          {0, 170, 50, 40}},
+         130},
+        // The single row takes all five cells, so the last one runs past the right edge.
+        {GridLayoutGroup::Constraint::FixedRowCount,
+         1,
+         {{0, 260, 50, 40}, {60, 260, 50, 40}, {120, 260, 50, 40}, {180, 260, 50, 40},
+          {240, 260, 50, 40}},
+         40},
     };
     for (const Case& c : cases) {
+        // The constraint's number is added to every failure to show which case it belongs to.
+        SCOPED_TRACE(static_cast<int>(c.constraint));
         layout.SetConstraint(c.constraint, c.count);
         UiFrame::Refresh(engine.GetScene());
-        // The constraint's number is added to the message so a failure shows which case it belongs
-        // to.
-        EXPECT_EQ(InParent(*cells[3]), c.fourth) << static_cast<int>(c.constraint);
-        EXPECT_FLOAT_EQ(layout.MinHeight(), c.minHeight) << static_cast<int>(c.constraint);
+        ExpectChildren(layout, c.cells);
+        EXPECT_FLOAT_EQ(layout.MinHeight(), c.minHeight);
     }
 }
 
@@ -151,12 +179,9 @@
         float scale;
     };
     // Screen 400 x 300 against a reference of 800 x 300.
+    auto& scaler = Root().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({800, 300});
     for (const Case& c : {Case{0.0f, 0.5f}, Case{1.0f, 1.0f}, Case{0.5f, 0.70710677f}}) {
-        // The loop works on the same root each time, so the scaler added in the first pass is
-        // reused in the later ones.
-        auto& scaler = Root().GetComponent<CanvasScaler>() ? *Root().GetComponent<CanvasScaler>()
-                                                           : Root().AddComponent<CanvasScaler>();
-        scaler.SetReferenceResolution({800, 300});
         scaler.SetMatchWidthOrHeight(c.match);
         canvas->Refresh();
         // The width ratio is 400 / 800 = 0.5 and the height ratio 300 / 300 = 1. A match of 0.5
@@ -168,10 +193,10 @@
 }
 
 TEST_F(LayoutTest, WorldCornersFollowRotationAndScaleInOrder) {
-    SceneObject& panel = Rect(Root(), "Panel", 100, 100, 40, 20);
-    // A pivot in the middle makes scale and rotation act about the panel's centre.
+    SceneObject& panel = Rect(Root(), "Panel", 120, 110, 40, 20);
+    // A pivot in the middle makes (120, 110) the panel's centre instead of its corner, and scale
+    // and rotation act about that point.
     panel.Layout().pivot = {0.5f, 0.5f};
-    panel.Layout().anchoredPosition = {120, 110};  // centred at (120, 110)
     panel.SetLocalEulerAngles({0, 0, 90});
     panel.SetLocalScale({2, 1, 1});
     Vector3 c[4];
